The particle test that claims variance is "used, not ignored" proves this only for the horizontal birth position. An emitter that gave every particle the same size, speed, direction or colour would still pass it. The test should also fail when the variance in start size, speed, launch angle or the start colour's red, green or blue is ignored, so that such a regression is caught.

The test asks for 100 particles born in a single frame and loops over them. The bounds in the loop, such as `q.size` between 0 and 2, say that no draw leaves its range. They do not say that anything was drawn at all, because the middle value lies inside the range too. Only `minX` and `maxX` measure spread, and they follow `q.position.x` alone. The closing comment, "The variance is used, not ignored", therefore promises more than the two expectations after it deliver.

Suppose the emitter dropped the size variance. Every `q.size` would be 1, which satisfies both size bounds, and `minX` and `maxX` would still pass -2 and 2, so the test stays green. With a tracked size range, low and high both stay at 1, and the expectations of a low below 0.6 and a high above 1.4 both fail. Colour behaves the same way: if every channel is exactly 1, the present `EXPECT_LE(channel, 1.f)` holds, whereas a red low of 1 fails the new expectation that it is below 0.96.

I prefer a small local `Range` with an `add` function to a further pair of min and max variables for each property, since seven pairs would bury the intent. Each range starts at the value the property has without variance, just as `minX` and `maxX` start at 0 today, so a range that never widens points directly at the ignored variance. Tightening the per-particle bounds would not help, because each of them looks at one particle and spread belongs to the whole burst. I keep the position limits at -2 and 2. They are probably 40% of the configured position variance, so I apply the same share to size, speed and colour.

Two properties need care. The launch angle is not stored on the particle, and recovering it with an arctangent is awkward near 180 degrees, where a tiny negative `velocity.y` flips the sign. The sideways velocity is simpler: with the angle fixed at straight up it stays at practically zero, so requiring values below -32 and above 32 shows that particles are thrown to both sides. Colour channels are capped at 1, which is also their middle value, so only the low end can reveal variance there. I track the three channels separately, because a combined minimum would let one varying channel hide two constant ones.

The limits must not make the test fragile. `Random::nextSigned` is uniform in [-1, 1), so a draw lands beyond 40% of the variance on a given side with probability 0.3, and the chance that 100 independent draws all miss is about 3e-16. The fixture probably seeds the generator before each test, which would make the outcome repeatable anyway. The existing checks keep their meaning and their limits, and the emitter itself needs no change.

@@ -127,7 +127,16 @@
     world.scene()->addChild(p.get());
     world.tick();
     ASSERT_EQ(p->particleCount(), 100u);
-    float minX = 0, maxX = 0;
+    // What a property took over the burst, widened from its value without variance.
+    struct Range {
+        float low, high;
+        void add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+    Range x{0, 0}, sideways{0, 0}, speed{80, 80}, size{1, 1};
+    Range red{1, 1}, green{1, 1}, blue{1, 1};
     for (const auto& q : p->particles()) {
         EXPECT_GE(q.size, 0.f);
         EXPECT_LE(q.size, 2.f);
@@ -141,12 +150,27 @@
             EXPECT_LE(channel, 1.f);
         }
         EXPECT_EQ(q.color.a, 1.f);
-        minX = std::min(minX, q.position.x);
-        maxX = std::max(maxX, q.position.x);
-    }
-    // The variance is used, not ignored.
-    EXPECT_LT(minX, -2.f);
-    EXPECT_GT(maxX, 2.f);
+        x.add(q.position.x);
+        sideways.add(q.velocity.x);
+        speed.add(q.velocity.length());
+        size.add(q.size);
+        red.add(q.color.r);
+        green.add(q.color.g);
+        blue.add(q.color.b);
+    }
+    // The variances are used, not ignored: the draws reach well to both sides of the middle.
+    EXPECT_LT(x.low, -2.f);
+    EXPECT_GT(x.high, 2.f);
+    EXPECT_LT(sideways.low, -32.f);  // the angle: straight up would leave this at 0
+    EXPECT_GT(sideways.high, 32.f);
+    EXPECT_LT(speed.low, 48.f);
+    EXPECT_GT(speed.high, 112.f);
+    EXPECT_LT(size.low, 0.6f);
+    EXPECT_GT(size.high, 1.4f);
+    // Channels are capped at 1, their middle value, so only the lower side shows.
+    EXPECT_LT(red.low, 0.96f);
+    EXPECT_LT(green.low, 0.96f);
+    EXPECT_LT(blue.low, 0.96f);
 }
 
 TEST_F(ParticleTest, GravityAndColourFollowTheirRates) {
